The optimize tests check how parsed options turn into the run's parameter text, but an accepted `--iterative-start` value typed on the command line is never followed into a run. A value lost between the command line and the run would go unnoticed. Cover `improve` and `anneal` typed together with `--no-iterative`, and also check the gates and pairs switches each on its own in the parameter text.

The present test fills a `TSubCommandArgs` by hand and compares the text from `OptimizeParameters`. With `NoIterative`, the improve start, `Gates` and `Pairs` all set, it expects `Iterative=False|IterativeStart=Improve|Gates=True|Pairs=True`. The command line itself appears next to that only with `--iterative-start sideways`, which must exit with code 2, and in the check that the help text contains certain words. Neither shows that an accepted value lands in the struct. If the parser validated `anneal` and then dropped it, both checks would still pass, and the user would get a default start without being told.

I want a test that goes through `Permutor` with real arguments and reads `parameters` from the JSON document. I could run only the parser and inspect the struct, but that needs an entry point I would have to look for, and it would still leave the step from the struct to the run unchecked. The JSON field covers both steps. I combine the start with `--no-iterative` because the expected text already treats that pair as valid, and because the fast optimiser alone should keep the three runs short. `--dry-run` lets one temporary copy of the example serve every case. Comparing a `Snapshot` at the end confirms that the runs leave the files alone, so no case starts from a board that an earlier case changed.

For example, `--no-iterative --iterative-start anneal` has to report `Iterative=False|IterativeStart=Anneal`. The same options typed as `--iterative-start anneal --no-iterative` have to report the identical text, because the text should follow a fixed order rather than the typing order. That reversed case also shows that the value option takes exactly one word and does not swallow the switch after it. The `improve` case expects `Iterative=False|IterativeStart=Improve`, so a parser that always stored the same start would fail one of the cases.

The gates and pairs switches have a smaller gap in the struct test: they are set together in one assignment and appear only at the end of a longer text. Swapping the two fields inside `OptimizeParameters` would go unnoticed there, because both are true at once. A fresh struct with only `Gates` set must give `Gates=True`, and one with only `Pairs` set must give `Pairs=True`. These two checks also pin down that no separator is left in front when nothing precedes the switch. I keep them at the struct level, since what a real run does with gates or pairs on the example probably depends on its swap data, and that is a different question from how the text is built.

Each run asserts exit code 0 before its JSON is read, and the failure message carries the expected parameters, so a broken `improve` case can be told apart from the two `anneal` cases in the loop. The program itself needs no change: these are added expectations about behaviour it should already have.

@@ -232,12 +232,45 @@
     EXPECT_EQ(OptimizeParameters(a), "Iterative=False|IterativeStart=Improve");
     a.Gates = a.Pairs = true;
     EXPECT_EQ(OptimizeParameters(a), "Iterative=False|IterativeStart=Improve|Gates=True|Pairs=True");
+    // Each switch on its own names itself and nothing else.
+    pcbhost::cli::TSubCommandArgs gatesOnly, pairsOnly;
+    gatesOnly.Gates = true;
+    EXPECT_EQ(OptimizeParameters(gatesOnly), "Gates=True");
+    pairsOnly.Pairs = true;
+    EXPECT_EQ(OptimizeParameters(pairsOnly), "Pairs=True");
 
     EXPECT_EQ(Permutor({"optimize", "--iterative-start", "sideways", "x.kicad_pro"}).Code, 2);
     const TRun help = Permutor({"optimize", "--help"});
     EXPECT_EQ(help.Code, 0);
     for (const char* word : {"--no-iterative", "--iterative-start", "improve|anneal", "--gates", "--pairs"})
         EXPECT_NE(help.Out.find(word), std::string::npos) << word;
+}
+
+// The iterative start as a user types it reaches the run, whichever option comes first. Dry runs
+// of the fast optimiser alone, so that one copy of the example serves every case.
+TEST(Optimize, TheIterativeStartTypedOnTheCommandLineReachesTheRun) {
+    TTempFolder folder;
+    folder.CopyFilesOf(cExample);
+    const auto before = Snapshot(folder.Path());
+    struct TCase {
+        std::vector<std::string> Options;
+        std::string Parameters;
+    };
+    const TCase cases[] = {
+        {{"--no-iterative", "--iterative-start", "improve"}, "Iterative=False|IterativeStart=Improve"},
+        {{"--no-iterative", "--iterative-start", "anneal"}, "Iterative=False|IterativeStart=Anneal"},
+        {{"--iterative-start", "anneal", "--no-iterative"}, "Iterative=False|IterativeStart=Anneal"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--batch", "--seed", "1", "--json", "--dry-run", "optimize"};
+        args.insert(args.end(), c.Options.begin(), c.Options.end());
+        args.push_back((folder.Path() / "demo.kicad_pro").string());
+        const TRun r = Permutor(args);
+        ASSERT_EQ(r.Code, 0) << c.Parameters << "\n" << r.Err;
+        const json doc = ParseJson(r);
+        EXPECT_EQ(doc["parameters"], c.Parameters);
+    }
+    EXPECT_TRUE(Snapshot(folder.Path()) == before);
 }
 
 TEST(Optimize, ABoardWithoutSwapEnabledComponentsIsReportedAndLeftAlone) {
